Saving the translation file with either developer writer switches the running program to Italian. Both writers load the Italian texts into LangTable, the table every window reads, while AppState.language keeps the user's own choice. Someone working in English then sees Italian captions and questions until the language is set again, even when the save itself fails.

Rework how languages are read from the file so that both writers rebuild it from the Italian texts without touching the language in force. The content they write, the report of cut texts, and what loading, selecting and checking a language do must stay as they are.

The fault sits in the first statement of save_language_italian_only and save_language_placeholders. Both call load_language("IT"), and load_language assigns the parsed texts to LangTable. The writers only want the Italian texts as input, but the way they get them is to make Italian the language in force. Nothing in either function restores the previous table afterwards.

LangTable is not private to this code. lang_text(int) reads it for the translated texts the user sees, for example the question asked before a door is removed. AppState.language is a separate value that the writers do not change. After a save the two disagree: legacy_code_page still follows the chosen language, while the texts come from Italian. The writers are reached from a menu action and a button in the main window, so this happens in the middle of a normal session.

Take a session in English where text 39 is "Cell" in English and "Cella" in Italian. Today lang_text(39) returns "Cell" before save_language_placeholders and "Cella" after it, with AppState.language still on English. With the new code lang_text(39) returns "Cell" both before and after. The file receives the same lines in both cases: the Italian "Cella", then "EN-Cella" and the other five placeholders.

The failure path is worse. If write_language_file raises FileError, for instance because the folder is read-only, load_language("IT") has already assigned LangTable. The user then has an unsaved file and an Italian interface. In the new code nothing on the writers' path assigns LangTable, so a failed save leaves the interface alone as well.

The smallest repair would be to copy LangTable before load_language("IT") and put it back at the end. I don't want that, because the restore would also have to run when the write throws, which means a guard object. It would also still let the report of cut texts appear while the wrong language is in force. Calling set_language again after the save is no better: it rereads a file that may by then hold only Italian, and it would refuse the user's language.

The real cause is that parsing and installing a language are not separated in a way the writers can use. language_texts does return the texts by value, but its caller has to fetch the plain content, pass it in, and supply a cuts vector through a pointer. load_language and set_language are the only functions that package those steps, and they also do the assignment. So I separate the two: reading returns a value, and one function puts that value in force.

ParsedLanguage holds the texts together with the notes of what was cut. Today the cuts travel through an optional pointer with a nullptr default, passed down through two functions. Returning both together means every caller that gets the texts gets the notes with them. check_language and serves drop the notes, as they do now; the only cost is that the notes are collected before being discarded.

LanguageFile holds one read of the file, both its path and its plain content. At present the content is passed as an argument while language_file() is called again inside language_texts and shown_language_texts to name the file in messages. With the path stored beside the content, an error names the file that was actually read. The constructor does the reading, so a FileError from read_scrambled_file reaches the caller before any parsing starts, as it does today. path_ must be declared before plain_, because plain_ is initialised from it.

put_in_force becomes the single place here that assigns LangTable. load_language and set_language build their ParsedLanguage completely before calling it, so a damaged line or a missing text still raises FileError with the old table intact. It assigns first and reports cuts second, which is the present order in both functions. load_language keeps its looser rule of accepting a language that lacks some texts, and set_language keeps the check.

first_served_language has to keep two properties: it reads the file once for all codes, and it returns nullopt when the file cannot be read. One LanguageFile outside the loop gives the first. For the second I put the construction and the loop in the same try block. That does not widen what is swallowed in practice, because serves already turns a FileError from parsing or checking into false, so the outer handler is left with the failed read.

The writers share italian_texts, which reads the file, reports the cuts and returns the texts under the code "IT". The report has to stay, because a text cut on reading is then written back in its shortened form, and the developer should know. It also stays ahead of the write, where load_language puts it today. I use the unchecked language rather than shown_language here, because load_language("IT") makes no check against the shown texts, and a developer file with gaps must still be writable.

For the placeholders I move the construction of one language into placeholder_texts. It prefixes each Italian text with the code and a dash, exactly as the loop does now, so "Cella" becomes "FR-Cella" for FR. The order of codes and the separator argument stay the same, so the vector handed to write_language_file has the same content as before. Only its source changes, from LangTable to the local Italian value.

One consequence needs checking. Code that calls a writer and then expects LangTable to be Italian would behave differently. The two callers in the main window only trigger the save, so they are probably unaffected, but the translation tests also call both writers, and I have to make sure none of them takes its Italian reference from LangTable after a save. The function signatures do not change, so every caller still compiles.

A test should load "EN", keep a copy of LangTable, run each writer and expect the table to equal the copy. It should then load "IT" and compare with the Italian texts from before the save, and after save_language_placeholders load "EN" and expect the "EN-" prefix. A further case makes the write fail and expects both the FileError and an unchanged LangTable. The existing checks on load_language, check_language and language_served cover the part whose behaviour must not move.

@@ -1,14 +1,13 @@
 /*
- * Loads and checks interface languages from the scrambled data/lang.dat. The loading and checking
- * entries each read the file afresh and parse one language code's lines through
- * parse_language_texts. set_language and the checks then hold the result against every text number
- * the program shows. LangTable is assigned only after parsing and checking return, so a FileError
- * leaves it as it was, and cut texts are reported after the assignment. The two developer writers
- * rebuild the file from the Italian texts.
+ * Loads and checks interface languages from the scrambled data/lang.dat. Every entry that needs the
+ * file reads it afresh as a LanguageFile, which parses one language code's lines through
+ * parse_language_texts; set_language and the checks also hold the result against every text number
+ * the program shows. Here only put_in_force assigns LangTable, after parsing and checking return,
+ * so a FileError leaves it as it was; cut texts are reported after the assignment. The two
+ * developer writers rebuild the file from the Italian texts and leave the language in force alone.
  */
 #include "model/state/language.h"
 
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,31 +22,57 @@
 
 std::string language_file() { return program_path("data/lang.dat"); }
 
+// What the translation file gives one language: its texts by number, and a note for each text
+// that was cut.
+struct ParsedLanguage {
+  std::vector<std::string> texts;
+  std::vector<std::string> cuts;
+};
+
+// The plain content of the translation file as one read found it. Languages parsed from it are
+// returned by value: no member touches LangTable or shows a message.
+class LanguageFile {
+ public:
+  // Raises FileError when the file cannot be read.
+  LanguageFile() : path_(language_file()), plain_(read_scrambled_file(path_)) {}
+
+  // The texts the file gives the language; raises FileError for a damaged line of it.
+  ParsedLanguage language(const std::string& code) const;
+  // The same, but raises FileError too when the language lacks a text the program shows.
+  ParsedLanguage shown_language(const std::string& code) const;
+  // True when shown_language would return.
+  bool serves(const std::string& code) const;
+
+ private:
+  std::string path_;  // before plain_, which is read from it
+  std::string plain_;
+};
+
 void write_language_file(const std::vector<LanguageTexts>& languages, bool separator_lines) {
   write_scrambled_file(language_file(), language_file_text(languages, separator_lines));
   // Shown only once write_scrambled_file has returned.
   ui().show_message("File salvato");
 }
 
-// The texts of one language in the plain content of the translation file; a
-// damaged line is reported with the file's name, the texts cut are noted in cuts.
-std::vector<std::string> language_texts(std::string_view plain, const std::string& code,
-                                        std::vector<std::string>* cuts = nullptr) {
+// The texts of one language with the notes of those cut; a damaged line is
+// reported with the file's name.
+ParsedLanguage LanguageFile::language(const std::string& code) const {
   try {
-    return parse_language_texts(plain, code, cuts);
+    ParsedLanguage parsed;
+    parsed.texts = parse_language_texts(plain_, code, &parsed.cuts);
+    return parsed;
   } catch (const FileError& error) {
     // Puts the read-error text naming this file before the parser's own message, joined by CRLF
     // like the cut-text report.
-    throw FileError(read_error_text(language_file()) + "\r\n" + error.what());
+    throw FileError(read_error_text(path_) + "\r\n" + error.what());
   }
 }
 
 // As above, when they hold every text the program shows.
-std::vector<std::string> shown_language_texts(std::string_view plain, const std::string& code,
-                                              std::vector<std::string>* cuts = nullptr) {
-  std::vector<std::string> texts = language_texts(plain, code, cuts);
-  check_shown_texts(texts, code, language_file());
-  return texts;
+ParsedLanguage LanguageFile::shown_language(const std::string& code) const {
+  ParsedLanguage parsed = language(code);
+  check_shown_texts(parsed.texts, code, path_);
+  return parsed;
 }
 
 // Tells the user which texts of the loaded language were too long to show
@@ -62,18 +87,38 @@
   ui().show_message(text);
 }
 
-// Takes text already read, so first_served_language reads the file once for all codes; unlike
-// language_served it shows nothing.
-bool serves_language(std::string_view plain, const std::string& code) {
+// Works on content already read, so first_served_language reads the file once for all codes;
+// unlike language_served it shows nothing.
+bool LanguageFile::serves(const std::string& code) const {
   try {
-    shown_language_texts(plain, code);
+    shown_language(code);
     return true;
   } catch (const FileError&) {
     return false;
   }
 }
 
-std::string read_language_file() { return read_scrambled_file(language_file()); }
+// Makes a parsed language the one every window reads, then tells the user of its cut texts.
+void put_in_force(ParsedLanguage parsed) {
+  LangTable = std::move(parsed.texts);
+  report_cut_texts(parsed.cuts);
+}
+
+// The Italian texts both developer writers start from, read beside the language in force. Cut
+// texts are reported here, before the file is rebuilt from what was kept of them.
+LanguageTexts italian_texts() {
+  ParsedLanguage italian = LanguageFile().language("IT");
+  report_cut_texts(italian.cuts);
+  return {"IT", std::move(italian.texts)};
+}
+
+// The placeholder texts of a language not yet translated: each is the code, a dash and the
+// Italian text, so an untranslated text is easy to spot on screen.
+LanguageTexts placeholder_texts(const LanguageTexts& italian, const std::string& code) {
+  LanguageTexts placeholder{code, italian.texts};
+  for (std::string& text : placeholder.texts) text = code + "-" + text;
+  return placeholder;
+}
 
 }  // namespace
 
@@ -90,21 +135,15 @@
 }
 
 void load_language(const std::string& code) {
-  std::vector<std::string> cuts;
   // Unlike set_language, no check against the shown texts, so a language lacking some texts still
   // loads and those texts read empty.
-  LangTable = language_texts(read_language_file(), code, &cuts);
-  report_cut_texts(cuts);
+  put_in_force(LanguageFile().language(code));
 }
 
-void set_language(const std::string& code) {
-  std::vector<std::string> cuts;
-  LangTable = shown_language_texts(read_language_file(), code, &cuts);
-  report_cut_texts(cuts);
-}
+void set_language(const std::string& code) { put_in_force(LanguageFile().shown_language(code)); }
 
 // The parsed texts are discarded; only a raised FileError matters.
-void check_language(const std::string& code) { shown_language_texts(read_language_file(), code); }
+void check_language(const std::string& code) { LanguageFile().shown_language(code); }
 
 bool language_served(const std::string& code) {
   try {
@@ -117,34 +156,27 @@
 }
 
 std::optional<int> first_served_language() {
-  std::string plain;
   try {
-    plain = read_language_file();
+    const LanguageFile file;
+    // The loop stops at the first index whose code is empty, that is past the last code
+    // language_code knows.
+    for (int language = 0; !language_code(language).empty(); ++language)
+      if (file.serves(language_code(language))) return language;
   } catch (const FileError&) {
-    return std::nullopt;
+    // A file that cannot be read serves no language.
   }
-  // The loop stops at the first index whose code is empty, that is past the last code
-  // language_code knows.
-  for (int language = 0; !language_code(language).empty(); ++language)
-    if (serves_language(plain, language_code(language))) return language;
   return std::nullopt;
 }
 
 void save_language_italian_only() {
-  load_language("IT");
   // One language alone needs no separator lines between numbers.
-  write_language_file({{"IT", LangTable}}, false);
+  write_language_file({italian_texts()}, false);
 }
 
 void save_language_placeholders() {
-  load_language("IT");
-  std::vector<LanguageTexts> languages{{"IT", LangTable}};
-  for (const char* code : {"EN", "FR", "DE", "ES", "FM", "CZ"}) {
-    LanguageTexts placeholder{code, LangTable};
-    // Each placeholder is the code, a dash and the Italian text, so an untranslated text is easy
-    // to spot on screen.
-    for (std::string& text : placeholder.texts) text = std::string(code) + "-" + text;
-    languages.push_back(std::move(placeholder));
-  }
+  const LanguageTexts italian = italian_texts();
+  std::vector<LanguageTexts> languages{italian};
+  for (const char* code : {"EN", "FR", "DE", "ES", "FM", "CZ"})
+    languages.push_back(placeholder_texts(italian, code));
   write_language_file(languages, true);
 }
